DefinitionsMapper::value can silently change the meaning of what it maps. An enumeration value turns into another case when the paired target enumeration orders its cases differently or inserts one. A structure's values land in the wrong fields when the target declares the same fields in another order. An any still carries its held value's source type, although the result is read against the target. Cases and fields should keep their names across the mapping, and a held type should become the target's, raising std::out_of_range if it is unpaired. Types whose member names do not match should keep mapping by position.

value() encodes the source value with ValueMapper and decodes the bytes against _target with the mapped type. The bytes carry no names, so an enumeration case is a single byte and a structure is its field values one after another. That only works if the writer and the reader agree on what each position means, and at present they agree only when the paired types list their members alike.

For an enumeration, the present code writes the index that the source TypeEnumeration gives for the case. The reader applies this index to the target enumeration. Pairing goes by text, and the header says outright that paired types are not compared in shape, so nothing guarantees that the two lists match. The structure branch has the same weakness: it walks the fields of the source type and reads each one by name, but then writes the values in the source's order.

Take a source enumeration with the cases red, green and a target with green, red. Mapping red today writes 0, and 0 is green in the target. No error is raised, because 0 is a valid index there. With a source of low, high and a target of low, medium, high, the value high is written as 1 and comes back as medium, although the target does have a case named high.

Structures behave the same way. Suppose the source declares width, height, both double, with values 3 and 4, and the target declares height, width. The present loop writes 3 and then 4, so the result has height 3 and width 4. Because the two field types are equal, the decoder has no way to notice. If the types differ, the outcome is probably a decoding error or a misread stream, which is at least louder but no more useful.

The any branch has a related problem. It writes held->type() as it stands, which is a source type, while a key inside the same any already has its concept id translated. The decoder is given _target, so it probably looks up the ids of user types there and refuses those that exist only in the source. It also matters for the other two fixes: once a held structure is written in the target's field order, the type in front of it has to be the target's type as well, or the two would contradict each other.

I considered refusing mismatched shapes in check() instead. That would be simple, but it would make make() fail for registries that pair today, including ones where no value of the reordered type is ever mapped. The names are available on both sides, so mapping them correctly is better than rejecting them. Writing names into the bytes is no option either, since the decoder reads the ordinary binary value form and must keep doing so.

So the writer needs the target's types. I give ValueMapper a function that maps a type, and value() passes a lambda over DefinitionsMapper::type. This keeps a single place that decides which target type belongs to a source type, and it covers composite held types such as a vector of structures without a second traversal in the writer. The id map stays, because a key still needs only its concept id translated.

The matching itself is the same for cases and fields, so one template, placesByName, gives for each source member the place of the target member with the same name. If some source name is missing from the target, it answers the source positions for the whole list. I prefer that over a mix of names and positions, because two source cases could then fall on one target case. It also means that a pair in which a member was merely renamed gives exactly today's result.

For enumerations, extra target cases are harmless, so low, high against low, medium, high gives the places 0 and 2, and high is written as 2. For red, green against green, red the places are 1 and 0, and red is written as 1. The cast back to uint8_t is safe, since an enumeration has at most 256 cases.

For structures I need the inverse: the source names in the order in which the target reads them. This is only well defined when both have the same number of fields. With equal counts and distinct names the places form a permutation, so each slot of the name list is filled once. In the example the list becomes height, width, and the writer puts out 4 and then 3, which gives height 4 and width 3. With unequal counts the source order stays as it is today.

Cost matters, because a vector may hold a great many values of one enumeration or structure. Building a name map for each of them would be wasteful, so both answers are kept per runtime id for the duration of one ValueMapper. The structure branch iterates over a kept list while it recurses into writeValue, which may add entries for other structures. std::map does not move its elements on insertion, so the reference stays valid; an unordered or vector-based store would need more care.

Sets and maps deserve a thought. Their elements are written in the source's compare order, and a set of enumeration values may now reach the decoder in a different order than the target's. Translated concept ids can already cause this for keys, and the reading side of the set documents a fast path for ascending values rather than a requirement. Distinct cases stay distinct, because the places are never shared, so no element is lost.

Some behaviour changes for callers. An any that holds a value of an unpaired user type now raises std::out_of_range from the type mapping, which is the error the class documents for unpaired types. A pair of structures whose field names were swapped while the types stayed in place now follows the names. The header's statement that values map faithfully only with members in the same order becomes stricter than the real behaviour; it stays safe to rely on, but should be brought up to date separately.

Tests should build two registries with the same type names and pin these cases: a reordered enumeration, an enumeration with a case inserted in the middle, and a reordered structure whose fields share a type, since that is the silent failure. An any holding such a structure should come back with the target's type and the right fields, and a vector with several structures checks that the kept order is reused properly. One more case should have a renamed member and assert the positional result, so that the compatible path does not drift.

@@ -2,9 +2,10 @@
  * Pairs the user types and attachments of two registries by text, then rewrites types, values and
  * attachments of the source in terms of the target. make runs check, which fills the two id maps
  * that the other methods read. type rebuilds composite types around the paired user types. value
- * goes through bytes: ValueMapper encodes the source value with the concept ids of its keys
- * replaced, and the decoder reads those bytes back with the mapped type against the target. What
- * ValueMapper writes must therefore stay in step, field by field, with what the decoder expects.
+ * goes through bytes: ValueMapper encodes the source value as the target would write it, with
+ * concept ids, held types, cases and fields translated, and the decoder reads those bytes back with
+ * the mapped type against the target. What ValueMapper writes must therefore stay in step, field by
+ * field, with what the decoder expects.
  */
 #include "Tavik_DefinitionsMapper.h"
 
@@ -50,7 +51,11 @@
 #include "Tavik_ValueXArray.h"
 #include "Tavik_ValueZeroSize.h"
 
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Tavik {
 
@@ -58,16 +63,44 @@
 
 namespace {
 
-// Writes one value in the binary value form with every key's concept id
-// translated into the target's.
+// For each source member, the place of the target member of the same name. When the target lacks
+// one of the names, every member keeps its own place: a mix of names and positions could send two
+// members to one place.
+template <class Member>
+std::vector<uint64_t> placesByName(const std::vector<std::shared_ptr<Member>> &source,
+                                   const std::vector<std::shared_ptr<Member>> &target) {
+  std::map<std::string, uint64_t> targetPlaces;
+  for (uint64_t i = 0; i < target.size(); ++i) {
+    targetPlaces.emplace(target[i]->name(), i);
+  }
+  std::vector<uint64_t> places;
+  places.reserve(source.size());
+  for (const auto &member : source) {
+    auto found = targetPlaces.find(member->name());
+    if (found == targetPlaces.end()) {
+      places.resize(source.size());
+      std::iota(places.begin(), places.end(), uint64_t{0});
+      return places;
+    }
+    places.push_back(found->second);
+  }
+  return places;
+}
+
+// Writes one value in the binary value form as the target reads it: the
+// concept ids of keys and the types held by anys are the target's, and cases
+// and fields take the places that their names have there.
 class ValueMapper {
 public:
-  ValueMapper(std::shared_ptr<StreamWriting> stream, std::map<UUId, UUId> typeIds)
-      : _stream(std::move(stream)), _typeIds(std::move(typeIds)) {}
+  using TypeMapping = std::function<std::shared_ptr<Type>(const std::shared_ptr<Type> &)>;
+
+  ValueMapper(std::shared_ptr<StreamWriting> stream, std::map<UUId, UUId> typeIds, TypeMapping mapType)
+      : _stream(std::move(stream)), _typeIds(std::move(typeIds)), _mapType(std::move(mapType)) {}
 
   // Recurses through containers and writes their parts in a fixed order. Fields, cases and variant
   // members go out by position and without names, so the bytes get their meaning from the type
-  // they are decoded with.
+  // they are decoded with. That is the mapped type, so the positions of cases and fields are
+  // looked up in the paired target type first.
   void writeValue(const std::shared_ptr<Value const> &value) {
     if (!value) {
       throw ContainerErrors::unexpectedNullValue(DefinitionsMapper::Component, "writeValue");
@@ -175,7 +208,9 @@
       _stream->writeBool(!any.isNil());
       if (!any.isNil()) {
         const auto &held = any.unwrap();
-        TypeWriter::write(held->type(), _stream);
+        // The decoder reads this type against the target, and the held value after it is written
+        // for the target too, so the source's own type would fit neither.
+        TypeWriter::write(_mapType(held->type()), _stream);
         writeValue(held);
       }
       return;
@@ -199,20 +234,20 @@
     case TypeCode::Enumeration: {
       const auto &enumeration = valueAs<ValueEnumeration>(v);
       auto enumerationType = v.type();
-      // The case is written as its index in the source enumeration. If the paired target
-      // enumeration lists its cases in another order, the same number names another case there.
-      _stream->writeUInt8(
-          static_cast<const TypeEnumeration &>(*enumerationType).index(enumeration.enumerationCase));
+      const uint8_t index =
+          static_cast<const TypeEnumeration &>(*enumerationType).index(enumeration.enumerationCase);
+      // The byte is the case's index in the target enumeration, which may list its cases in
+      // another order or have more of them. It fits a byte, as every case index does.
+      _stream->writeUInt8(static_cast<uint8_t>(_casePlaces(enumerationType)[index]));
       return;
     }
     case TypeCode::Structure: {
       const auto &structure = valueAs<ValueStructure>(v);
-      auto structureType = v.type();
-      // Fields go out in the order the source type declares them, each read by name from the
-      // value. Since no name is written, a target structure with its fields in another order would
-      // take each value into the wrong field.
-      for (const auto &field : static_cast<const TypeStructure &>(*structureType).fields()) {
-        writeValue(structure.read(field->name()));
+      // Fields go out in the order the target reads them, each read by name from the value. The
+      // list stays where it is while nested structures add theirs, since a std::map does not move
+      // its elements.
+      for (const auto &name : _fieldNames(v.type())) {
+        writeValue(structure.read(name));
       }
       return;
     }
@@ -252,8 +287,45 @@
     }
   }
 
+  // The target index of each case of a source enumeration. Worked out once per type, because a
+  // container may hold many values of the same enumeration.
+  const std::vector<uint64_t> &_casePlaces(const std::shared_ptr<Type> &type) {
+    auto found = _placesOfCases.find(type->runtimeId);
+    if (found == _placesOfCases.end()) {
+      const auto target = _mapType(type);
+      auto places = placesByName(static_cast<const TypeEnumeration &>(*type).cases(),
+                                 static_cast<const TypeEnumeration &>(*target).cases());
+      found = _placesOfCases.emplace(type->runtimeId, std::move(places)).first;
+    }
+    return found->second;
+  }
+
+  // The field names of a source structure in the order in which the target declares them, kept per
+  // type as the case places are. With another number of fields in the target there is no such
+  // order, and the source's own is used.
+  const std::vector<std::string> &_fieldNames(const std::shared_ptr<Type> &type) {
+    auto found = _namesOfFields.find(type->runtimeId);
+    if (found == _namesOfFields.end()) {
+      const auto target = _mapType(type);
+      const auto &fields = static_cast<const TypeStructure &>(*type).fields();
+      const auto &targetFields = static_cast<const TypeStructure &>(*target).fields();
+      const bool sameCount = fields.size() == targetFields.size();
+      const auto places = placesByName(fields, targetFields);
+      std::vector<std::string> names(fields.size());
+      for (uint64_t i = 0; i < fields.size(); ++i) {
+        names[sameCount ? places[i] : i] = fields[i]->name();
+      }
+      found = _namesOfFields.emplace(type->runtimeId, std::move(names)).first;
+    }
+    return found->second;
+  }
+
   std::shared_ptr<StreamWriting> _stream;
   std::map<UUId, UUId> _typeIds;
+  TypeMapping _mapType;
+  // Both by the runtime id of the source type.
+  std::map<UUId, std::vector<uint64_t>> _placesOfCases;
+  std::map<UUId, std::vector<std::string>> _namesOfFields;
 };
 
 // Text to runtime id over one kind's list; the first entry of a text wins.
@@ -385,7 +457,10 @@
     // the budget is refused with its limit before it is read.
     StreamWriteScope scope(*encoder);
     scope.addZeroSized(ValueZeroSize().tally(*value), Component, "value");
-    ValueMapper(encoder, _typeIds).writeValue(value);
+    // The writer maps types by the same rules as the mapped type below, so both agree on the
+    // target type of every part.
+    auto mapType = [this](const std::shared_ptr<Type> &source) { return type(source); };
+    ValueMapper(encoder, _typeIds, mapType).writeValue(value);
   }
   const Blob blob = encoder->endEncoding();
   // The value's own type refers to the source registry. Mapping it is what makes the decoder give
